When SDL_VIDEODRIVER is set, the desktop's start still picks the display it reports from DISPLAY first. A start restricted to Wayland is reported as a failure of the X display. One restricted to X with only WAYLAND_DISPLAY set is retried against a display it cannot use. A driver SDL was not built with is retried although it can never succeed. The start should report and wait for the display that the requested drivers use, or the one SDL reached. It should stop after one try, with a clear reason, when SDL has none of those drivers, and match driver names regardless of letter case. Without SDL_VIDEODRIVER, failures to open should read as today.

NamedDisplay currently returns DISPLAY when it is set and WAYLAND_DISPLAY otherwise, and never looks at SDL_VIDEODRIVER. That order is a reasonable guess while SDL chooses its own driver. Once someone has set the variable, SDL tries only the drivers listed there, and the guess can name a display that nobody tried to open.

The result matters in two places I can point to. FailureText puts the name into the sentence that tells the user what went wrong, and OpenVideo treats a non-null name as permission to keep retrying. The Watchdog's silent-display message and its decision to watch a step probably use the same function, so a wrong name would mislead there as well.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and SDL_VIDEODRIVER="wayland", with no compositor running. Today NamedDisplay returns ":0", so the message begins with Cannot open the display ":0", although SDL never tried X. With the change, the first requested driver is wayland, its display is "wayland-1", and the message names that one. The text after the colon is still whatever SDL_GetError returns.

The opposite mismatch is SDL_VIDEODRIVER="x11" with only WAYLAND_DISPLAY set. Today the name is the Wayland display, so OpenVideo keeps trying until kDisplayPatienceMs has passed and then blames Wayland. X has no display name here, so no retry can help. NamedDisplay should return null in this case, which gives a single try and the existing sentence that DISPLAY is not set, and that sentence is then exactly right.

The third case is a driver SDL does not have, say SDL_VIDEODRIVER="foo" with DISPLAY=":0". Today the failed open comes back as kAgain, named is true, and the loop sleeps kDisplayRetryMs between tries until the time is used up. The list of drivers in SDL is fixed when it is built, so waiting is pointless. After the change the start makes one try and reports: Cannot open a display: SDL has no video driver for SDL_VIDEODRIVER="foo".

I want the list parsed in one place. SDL accepts several names separated by commas and tries them in order, so DriversAskedFor returns them in that order and skips empty entries. AskedFor then compares whole names from that list instead of searching the raw string with std::strstr. SDL ignores letter case in driver names, so SameDriver uses SDL_strcasecmp.

The case-insensitive comparison has two visible effects. The check for a headless driver that nobody requested probably relies on AskedFor, so "OFFSCREEN" should now count as a request for offscreen, where std::strstr finds no match. OnlyThroughX also accepts "X11", so that spelling gets the same treatment as "x11" instead of being left to SDL alone.

DisplayOfDriver maps a driver to its display: DISPLAY for x11, WAYLAND_DISPLAY for wayland, and null for anything else. When WAYLAND_DISPLAY is missing, libwayland falls back to "wayland-0", so I return that name rather than null. This means a requested Wayland driver always has a display to report and to wait for. With neither variable set, such a start is now retried while a compositor may still be coming up, where today it makes one try and says DISPLAY is not set.

For a list, NamedDisplay returns the first driver's display that has a name. With "x11,wayland" and no DISPLAY it moves on to Wayland, because SDL does the same. If x11 was requested and no entry gave a name, it returns null. Requests such as offscreen or dummy map to no display at all, and for them I keep the old DISPLAY-first rule, so a headless run with a display in its environment keeps the retries it has now.

The requested order is still only a prediction, because with "wayland,x11" SDL may fail on the first and succeed on the second. Once the open succeeds, the answer is known, so I record SDL_GetCurrentVideoDriver in gDriverReached before WatchTheRestOfTheStart runs. From then on NamedDisplay prefers that driver's display. A server that goes silent later in the start is then named correctly, even when SDL was left to choose between X and Wayland.

gDriverReached has to be atomic, because a watch's callback runs on a thread of its own: Watchdog and XServerWatch both say so in their headers. I store SDL's driver name rather than the pointer from std::getenv, since SDL's names are constant strings that outlive the video subsystem. For a driver without a display, DisplayOfDriver returns null and NamedDisplay falls through to the other rules, so nothing special is needed for offscreen.

I considered checking the driver list before the first try and failing immediately. I prefer to let SDL try once and consult SdlOffersADriverAskedFor only for the retry decision and the failure text. SDL remains the judge of what it accepts, and if some version matches names more loosely than SameDriver does, a start that works today still works. The check returns true when SDL_VIDEODRIVER is unset, so that path keeps its retry rule and its failure texts.

I also thought about having FailureText list every display that was named. That would alter the message for starts where SDL chooses freely, which is not the problem here, and the existing wording may be matched elsewhere. The new sentence appears only when none of the requested drivers exists in SDL; one usable entry in the list keeps the ordinary messages and the ordinary waiting.

Tests should cover the name for a Wayland-only request with both variables set, the single try and the DISPLAY sentence for an x11 request without DISPLAY, and the single try and new sentence for an unknown driver. A mixed list such as "foo,x11" should still wait for its X server. An upper-case "OFFSCREEN" should start, and an offscreen start with DISPLAY set should still survive the refusals counted by kRefusedVideoStarts. A start with SDL_VIDEODRIVER unset and neither display variable set should keep failing with today's text where no compositor listens.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vpl::platform {
 namespace {
@@ -47,7 +49,15 @@
 // Why a display named could not be opened when nothing answered there, in
 // the program's words rather than a library's.
 constexpr char kNoServer[] = "no display server answers there";
-
+// SDL's names for the drivers that show on a display with a name.
+constexpr char kXDriver[] = "x11";
+constexpr char kWaylandDriver[] = "wayland";
+// The display libwayland looks for when WAYLAND_DISPLAY names none.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The driver SDL opened the display with, by SDL's own constant name; null
+// before. A watch's thread reads it to name the display.
+std::atomic<const char*> gDriverReached{nullptr};
 std::atomic<bool> gEventTakenOffMainThread{false};
 std::string gFailure;                    // main thread only
 bool gWatchUntilTheStartIsOver = false;  // main thread only
@@ -59,8 +69,54 @@
   return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
-// The display the start is to open, X's first; null when none is named.
+// SDL tells its drivers' names apart without regard to case.
+bool SameDriver(const std::string& one, const char* other) {
+  return SDL_strcasecmp(one.c_str(), other) == 0;
+}
+
+// The drivers SDL_VIDEODRIVER asks for, separated there by commas, in the
+// order SDL tries them; empty when SDL is left to choose.
+std::vector<std::string> DriversAskedFor() {
+  std::vector<std::string> drivers;
+  const char* at = Named("SDL_VIDEODRIVER");
+  while (at != nullptr && *at != '\0') {
+    const size_t length = std::strcspn(at, ",");
+    if (length > 0) drivers.emplace_back(at, length);
+    at += length;
+    if (*at == ',') ++at;
+  }
+  return drivers;
+}
+
+bool AskedFor(const char* driver) {
+  for (const std::string& asked : DriversAskedFor()) {
+    if (SameDriver(asked, driver)) return true;
+  }
+  return false;
+}
+
+// The display a driver shows on; null for X when DISPLAY names none, and
+// for a driver that shows on no display with a name.
+const char* DisplayOfDriver(const std::string& driver) {
+  if (SameDriver(driver, kXDriver)) return Named("DISPLAY");
+  if (!SameDriver(driver, kWaylandDriver)) return nullptr;
+  const char* name = Named("WAYLAND_DISPLAY");
+  return name != nullptr ? name : kDefaultWaylandDisplay;
+}
+
+// The display the start is to open: the one SDL reached, once it has;
+// before that, the first that a driver asked for shows on. Where SDL is
+// left to choose, or asked only for drivers that show on no display with a
+// name, it is the one the environment names, X's first. Null when none is
+// named, or X alone could serve and DISPLAY is not set.
 const char* NamedDisplay() {
+  if (const char* reached = gDriverReached.load()) {
+    if (const char* name = DisplayOfDriver(reached)) return name;
+  }
+  for (const std::string& driver : DriversAskedFor()) {
+    if (const char* name = DisplayOfDriver(driver)) return name;
+  }
+  if (AskedFor(kXDriver)) return nullptr;
   return Named("DISPLAY") ? Named("DISPLAY") : Named("WAYLAND_DISPLAY");
 }
 
@@ -77,9 +133,15 @@
   return true;
 }
 
-bool AskedFor(const char* driver) {
-  const char* asked = Named("SDL_VIDEODRIVER");
-  return asked != nullptr && std::strstr(asked, driver) != nullptr;
+// Whether SDL was built with one of the drivers asked for; true when it is
+// left to choose. Without one, no display that comes later changes a thing.
+bool SdlOffersADriverAskedFor() {
+  if (Named("SDL_VIDEODRIVER") == nullptr) return true;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int index = 0; index < count; ++index) {
+    if (AskedFor(SDL_GetVideoDriver(index))) return true;
+  }
+  return false;
 }
 
 // SDL falls back to a driver without a screen when no display answers: a
@@ -106,7 +168,7 @@
 // an X display is named.
 bool OnlyThroughX() {
   const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return Named("DISPLAY") && driver != nullptr && std::strcmp(driver, "x11") == 0;
+  return Named("DISPLAY") && driver != nullptr && SameDriver(driver, kXDriver);
 }
 
 // SDL's open of the display looks up its cookie through libXau.
@@ -212,6 +274,8 @@
     return VideoTry::kEnd;
   }
   if (StartVideoAfter(answer)) {
+    // From here on the display is the one SDL reached, whatever was asked.
+    gDriverReached = SDL_GetCurrentVideoDriver();
     WatchTheRestOfTheStart(probe);
     return VideoTry::kOpened;
   }
@@ -223,14 +287,16 @@
 }
 
 // Tried again only while a display is named and might still come: with
-// none, or one that refused us and said why, nothing can change.
+// none, with one that refused us and said why, or with no driver in SDL
+// of those asked for, nothing can change. SDL has its one try even then:
+// which names it takes is its own to say.
 bool OpenVideo() {
   OnlyThroughXWhenOnlyXIsNamed();
-  const bool named = NamedDisplay() != nullptr;
+  const bool mightCome = NamedDisplay() != nullptr && SdlOffersADriverAskedFor();
   const Uint32 start = SDL_GetTicks();
   for (Uint32 elapsed = 0; elapsed < kDisplayPatienceMs; elapsed = SDL_GetTicks() - start) {
     const VideoTry tried = TryToOpenVideo(elapsed);
-    if (tried != VideoTry::kAgain || !named) return tried == VideoTry::kOpened;
+    if (tried != VideoTry::kAgain || !mightCome) return tried == VideoTry::kOpened;
     SDL_Delay(kDisplayRetryMs);
   }
   return false;
@@ -238,6 +304,11 @@
 
 // Which display could not be opened, and why.
 std::string FailureText() {
+  // No display is at fault when SDL has no driver to open one with.
+  if (!SdlOffersADriverAskedFor()) {
+    return std::string("Cannot open a display: SDL has no video driver for SDL_VIDEODRIVER=\"") +
+           Named("SDL_VIDEODRIVER") + "\"";
+  }
   const char* name = NamedDisplay();
   if (name == nullptr) return "Cannot open a display: DISPLAY is not set";
   return std::string("Cannot open the display \"") + name + "\": " + SDL_GetError();
